The key filter tests leave part of the filter's contract unchecked. The test for auto-repeats and other windows says that they pass untouched, yet it only checks that no action is reported, so a filter that swallowed those releases would still pass. The heading shortcut test infers from an empty editor that the press was held back. Few keys and window states are tried.

Please make the tests check what reaches the control for presses as well as releases. Also check that the filter follows the window's key table for a representative set of keys, with no document, in a Braille view, in print preview and in a note.

The filter has two outputs that a test can observe: the action it reports to the window, and whether the key event travels on to the focused control. The fixture records the first in `actions` and the second through an object filter installed on the editor. `ReleaseCounter` only increments its `count` on `QEvent::KeyRelease`, however, so a press that reaches the editor leaves no trace in the counter.

The weakest case is the auto-repeat and other-window test. It sends an auto-repeated Ctrl+C release to the editor and an ordinary Ctrl+C release to a separate `QLineEdit`, then asserts that `actions` is empty. That shows that the window was not asked to do anything. It does not show that the releases arrived, although passing untouched means both things.

Suppose the filter returned true for the auto-repeated Ctrl+C. The editor would never see that release, `counter.count` would be 0, and `actions` would still be empty, so the present assertion would hold. With the new checks, the auto-repeated Ctrl+C and an auto-repeated Esc must bring `counter.releases` to 2, and a swallowed repeat leaves it short. The separate window gets a counter of its own, which must also reach 2.

I add Esc there because it is a more demanding key than Ctrl+C. With `hasDocument` true and `activeDocKind` 4, an ordinary Esc release in the main window yields `LeaveBrailleView` and goes no further. An auto-repeated Esc, or one in another window, has to get through in that same state. I set the state only after the two Ctrl+C releases, so those keep running with the default state as they do now.

The heading test has a similar gap on the press side. It sends Ctrl+Alt+1 with the text "1" and expects an empty editor. An empty editor is the result the user cares about, so that check stays, but it would also hold if the editor received the press and simply declined to insert the text. Asserting that `counter.presses` is 0 at that point states directly that the filter held the press back.

The later plain "a" in that test gives the counterpart. The editor's text must be "a", and `counter.presses` must then be 1. The two values together show that the counter does see presses, so the earlier 0 is meaningful, and that exactly one of the two presses came through.

For this the counter needs two numbers, and `count` would be ambiguous next to a press count. I rename the class to `KeyCounter` and give it `presses` and `releases`. The class sits in the anonymous namespace of this test, so the rename stays local. The two existing checks on `counter.count` keep their expected values, 1 for Ctrl+C and 0 for Esc in a Braille view, and only read `releases` instead. The opening comment speaks only of releases, so it has to mention presses too.

The second need is breadth. The filter's documented job is to ask `MainWindowKeyUp` what to do and hand the answer to the window. I could write out the expected command for every key and state, but that would copy the table into a test of the filter, and every change to the table would then break tests in two places. What belongs here is the agreement between the two.

So `ExpectTableAnswer` calls `MainWindowKeyUp` with the key, the modifiers and the fixture's current state, then sends the matching release to the editor. It expects one release at the editor when `consumeKey` is false and none when it is true. It also compares the command, `textKey`, `messageNumber` and `templateName` of the reported action, so an action that loses one of its fields on the way is caught.

A comparison with the table cannot detect a wrong entry in the table itself. That is acceptable, because the existing cases still name literal results, such as `tvam_msg_Copied` and `LeaveBrailleView`. Those anchor the comparison, while the new helper covers the wiring around it. It would also catch a filter that dropped the modifiers or ignored `consumeKey`, provided that one of the chosen keys gets a different answer as a result.

One detail needs care: when the table answers `None`, the filter may either report that action or say nothing, and the declarations do not settle which. Neither makes the window do anything. The helper therefore collects only actions with a command other than `None` and expects zero of them in that case, and exactly one otherwise. This avoids pinning an incidental choice, while an unwanted command or a duplicated one still fails.

The states are the default one without a document, a Braille view, a print preview and a caret in a note. Esc is the key that most probably distinguishes them, since the commands include one for leaving each of the last three. I run all four states through the same filter object, which also checks that the state callback is consulted afresh: a filter that kept the first state would still answer for a window without a document when the Braille view comes round.

The keys are Ctrl+C, Esc, Ctrl+Tab, Ctrl+Shift+Backtab, Ctrl+Alt+1 from the digit row and from the number pad, and a plain A. The number pad variant matters because the table treats those digits as different keys, and only `KeypadModifier` tells the two events apart. Since these are releases only, Tab and Backtab should not move the focus away from the editor between steps.

The helper clears `actions` and resets `counter.releases` before each release, so one step cannot hide or spoil the next. With four states and seven keys in one test, a bare mismatch would be hard to place, so a `SCOPED_TRACE` gives the key, the modifiers and the state fields that tell the four states apart. I also include `MainKeyboard.h` directly, because the test now calls `MainWindowKeyUp` itself. Nothing in the program has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Sends key events straight to a line edit in a shown window while the tested filter sits on the
  * application. Qt runs application filters before an object's own, so the counter installed on the
- * editor sees a release only when the tested filter let it through. The filter reads the fixture's
- * state through one callback and reports through another into the list of actions. A test
- * therefore sets the state first, sends the event, and then checks both the list and the counter.
+ * editor sees a press or a release only when the tested filter let it through. The filter reads
+ * the fixture's state through one callback and reports through another into the list of actions. A
+ * test therefore sets the state first, sends the event, and then checks both the list and the
+ * counter.
  */
 #include "app/window/MainKeyFilter.h"
+#include "app/window/MainKeyboard.h"
 
 #include "common/QtPrinters.h"
 
@@ -19,15 +21,18 @@
 
 namespace {
 
-// Counts the key releases that reach a control past the application's filters.
-class ReleaseCounter : public QObject
+// Counts the key presses and releases that reach a control past the application's filters.
+class KeyCounter : public QObject
 {
 public:
-    int count = 0;
+    int presses = 0;
+    int releases = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyRelease) {
-            ++count;
+        if (event->type() == QEvent::KeyPress) {
+            ++presses;
+        } else if (event->type() == QEvent::KeyRelease) {
+            ++releases;
         }
         return false;
     }
@@ -72,9 +77,39 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Releases a key in the editor and compares the outcome with what the key table answers for
+    // the present state.
+    void ExpectTableAnswer(int key, Qt::KeyboardModifiers mods)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << key << ", modifiers " << int(mods) << ", document kind "
+                     << state.activeDocKind << ", print preview " << state.printPreview
+                     << ", sub-editor " << state.inSubEditor);
+        const TKeyUpAction expected = MainWindowKeyUp(key, mods, state);
+        actions.clear();
+        counter.releases = 0;
+        Release(editor, key, mods);
+        EXPECT_EQ(counter.releases, expected.consumeKey ? 0 : 1);
+
+        // None asks nothing of the window, so it is left open whether the filter reports it.
+        std::vector<TKeyUpAction> commands;
+        for (const TKeyUpAction &action : actions) {
+            if (action.command != TKeyUpCommand::None) {
+                commands.push_back(action);
+            }
+        }
+        ASSERT_EQ(commands.size(), expected.command == TKeyUpCommand::None ? 0u : 1u);
+        if (!commands.empty()) {
+            EXPECT_EQ(commands[0].command, expected.command);
+            EXPECT_EQ(commands[0].textKey, expected.textKey);
+            EXPECT_EQ(commands[0].messageNumber, expected.messageNumber);
+            EXPECT_EQ(commands[0].templateName, expected.templateName);
+        }
+    }
+
     QWidget window;
     QLineEdit *editor = nullptr;
-    ReleaseCounter counter;
+    KeyCounter counter;
     TKeyUpState state;
     std::vector<TKeyUpAction> actions;
     // Declared last and so destroyed first, while the members its callbacks use still exist.
@@ -89,7 +124,7 @@
     Release(editor, Qt::Key_C, Qt::ControlModifier);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].textKey, QStringLiteral("tvam_msg_Copied"));
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.releases, 1);
 }
 
 TEST_F(MainKeyFilterTest, EscInBrailleViewGoesNoFurther)
@@ -99,7 +134,7 @@
     Release(editor, Qt::Key_Escape, Qt::NoModifier);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].command, TKeyUpCommand::LeaveBrailleView);
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(counter.releases, 0);
 }
 
 TEST_F(MainKeyFilterTest, AutoRepeatAndOtherWindowsPassUntouched)
@@ -107,8 +142,17 @@
     Release(editor, Qt::Key_C, Qt::ControlModifier, true);
     // Without a parent this is a window of its own, outside the one given to the filter.
     QLineEdit dialogEdit;
+    KeyCounter dialogCounter;
+    dialogEdit.installEventFilter(&dialogCounter);
     dialogEdit.show();
     Release(&dialogEdit, Qt::Key_C, Qt::ControlModifier);
+    // Esc in a Braille view is a release that the filter would otherwise keep from the control.
+    state.hasDocument = true;
+    state.activeDocKind = 4;
+    Release(editor, Qt::Key_Escape, Qt::NoModifier, true);
+    Release(&dialogEdit, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(counter.releases, 2);
+    EXPECT_EQ(dialogCounter.releases, 2);
     EXPECT_TRUE(actions.empty());
 }
 
@@ -117,6 +161,7 @@
     state.hasDocument = true;
     const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
     Press(editor, Qt::Key_1, ctrlAlt, QStringLiteral("1"));
+    EXPECT_EQ(counter.presses, 0);
     EXPECT_TRUE(editor->text().isEmpty());
     EXPECT_TRUE(actions.empty());
     Release(editor, Qt::Key_1, ctrlAlt);
@@ -127,6 +172,32 @@
     // Other typing keeps reaching the control.
     Press(editor, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_EQ(editor->text(), QStringLiteral("a"));
+    EXPECT_EQ(counter.presses, 1);
+}
+
+TEST_F(MainKeyFilterTest, FollowsTheKeyTableAsTheStateChanges)
+{
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    TKeyUpState brailleView;
+    brailleView.hasDocument = true;
+    brailleView.activeDocKind = 4;
+    TKeyUpState preview;
+    preview.hasDocument = true;
+    preview.printPreview = true;
+    TKeyUpState note;
+    note.hasDocument = true;
+    note.inSubEditor = true;
+    // One filter serves all states, so it has to ask for the state anew on each release.
+    for (const TKeyUpState &current : {TKeyUpState(), brailleView, preview, note}) {
+        state = current;
+        ExpectTableAnswer(Qt::Key_C, Qt::ControlModifier);
+        ExpectTableAnswer(Qt::Key_Escape, Qt::NoModifier);
+        ExpectTableAnswer(Qt::Key_Tab, Qt::ControlModifier);
+        ExpectTableAnswer(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectTableAnswer(Qt::Key_1, ctrlAlt);
+        ExpectTableAnswer(Qt::Key_1, ctrlAlt | Qt::KeypadModifier);
+        ExpectTableAnswer(Qt::Key_A, Qt::NoModifier);
+    }
 }
 
 } // namespace
